The find dialog's source repeats itself in three places. The call that tells the owner about Find Next or about closing is written out twice, including how the direction flag is built. Turning the stored Shift-JIS text back into Unicode handles a missing line feed three separate times. The length cap tests the same condition twice before it shortens anything. Anyone changing one of these rules has to find and match the other copies. Please simplify these spots so that each rule is stated once. What the dialog sends, shows and accepts must stay exactly as it is.

Three pieces of this dialog say the same thing more than once. OnFindNext and closeEvent both call m_notify with an event flag, then OR in FR_DOWN through the same conditional on SearchDown(), and then pass GetFindString(). FromSjis compares a find result with CString::npos in three conditional expressions and one if. OnTextEdited evaluates the converted size against kMaxFindBytes in an if, and again in the while directly inside it. None of this is wrong today, but each copy has to be kept in step by hand.

For the notification I want one function that takes the event flag and does the rest. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup has no reason to touch the header. A function in the unnamed namespace is enough, because SearchDown() and GetFindString() are public; the tests already call both from outside the class. It takes the dialog, the callback and the event, and it also holds the check for an empty callback. OnFindNext then keeps only its own condition, that the text is not empty, and closeEvent keeps only the m_bTerminated logic.

In FromSjis the structure hides a simple rule: line feeds alternate between opening and closing a UTF-8 stretch. The present loop handles an opening and a closing line feed in each pass, so each needs its own treatment when it is absent. If a pass handles just one stretch and a bool records which encoding applies, a single std::min of the find result and text.size() covers every absent line feed, since npos is larger than any size. That needs the <algorithm> header. Both branches can go through QString::fromStdString, which decodes UTF-8 just as QString::fromUtf8 does.

Take the seven bytes made of A, a line feed, the three UTF-8 bytes of the euro sign, a line feed and B. Today the first pass finds open at 1 and close at 5, appends A and the euro sign, and sets pos to 6; the second pass finds no line feed, appends B and breaks. With the alternating loop, end is 1, then 5, then 7, and the stretches are read as Shift-JIS, UTF-8 and Shift-JIS. Both give A€B. If the text stops after the euro bytes, the second end is 5, the size of the text, and the rest is still taken as UTF-8.

The boundaries need some care. When the last byte is an opening line feed, the present code appends an empty string and stops; in the new loop pos becomes text.size() and the loop ends, with the same result. When no line feed closes the last stretch, pos ends up one past the size, which is harmless because the loop condition is checked before substr runs again. Two adjacent line feeds give an empty UTF-8 stretch in both versions.

In OnTextEdited the while condition alone can decide everything. The isEmpty() guard is redundant, because an empty text converts to zero bytes, which is never above the cap. The line edit then only needs rewriting when the loop has shortened the text, and comparing text with m_pEdit->text() says exactly that. For 130 ASCII letters both versions cut to 127 and call setText once under the QSignalBlocker. For a text that already fits, neither calls setText, which matters because rewriting the field on every keystroke would probably disturb the cursor.

I am leaving the chop expression alone. ToSjis has to recognise surrogate pairs too, and one forward walk could serve both, but it could cut differently where a low surrogate stands without its partner. That would change a result, which this cleanup must not do.

Tests should pin the behaviour that has to survive. The round trip through Create and GetFindString should cover a text with an unmappable character in the middle, one at the end, and a text whose last line feed is never closed. Another case should load a text over the cap and check what remains. For the callback, Find Next and closing should each be checked with up and with down, and a dialog created with an empty callback should still close quietly.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,20 +49,25 @@
 QString FromSjis(const CString& text)
 {
     QString out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t open = text.find('\n', pos);
-        // Text outside the line-feed markers is Shift-JIS; the bytes between a pair of markers are
-        // taken as UTF-8.
-        out += QString::fromStdString(Utf8FromSjis(text.substr(pos, open == CString::npos ? CString::npos : open - pos)));
-        if (open == CString::npos)
-            break;
-        const size_t close = text.find('\n', open + 1);
-        out += QString::fromUtf8(text.substr(open + 1, close == CString::npos ? CString::npos : close - open - 1));
-        // A marker with no closing line feed takes the rest of the text as UTF-8.
-        pos = close == CString::npos ? text.size() : close + 1;
+    // Text outside the line-feed markers is Shift-JIS; the bytes between a pair of markers are
+    // taken as UTF-8, so each line feed switches from one to the other. A marker with no closing
+    // line feed takes the rest of the text as UTF-8.
+    bool marked = false;
+    for (size_t pos = 0; pos < text.size(); marked = !marked) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const CString piece = text.substr(pos, end - pos);
+        out += QString::fromStdString(marked ? piece : Utf8FromSjis(piece));
+        pos = end + 1;
     }
     return out;
+}
+
+// Sends event with the dialog's direction and find text; does nothing when no
+// callback was given.
+void Report(const CFindReplaceDialog& dialog, const CFindReplaceDialog::Notify& notify, UINT event)
+{
+    if (notify)
+        notify(event | (dialog.SearchDown() ? UINT(FR_DOWN) : 0u), dialog.GetFindString());
 }
 
 } // namespace
@@ -135,9 +142,9 @@
     QString text = m_pEdit->text();
     // The length is measured in converted bytes, so an unmappable character counts with its
     // markers and UTF-8 bytes.
-    if (static_cast<int>(ToSjis(text).size()) > kMaxFindBytes) {
-        while (!text.isEmpty() && static_cast<int>(ToSjis(text).size()) > kMaxFindBytes)
-            text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    while (static_cast<int>(ToSjis(text).size()) > kMaxFindBytes)
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    if (text != m_pEdit->text()) {
         // Blocking signals keeps setText from calling OnTextEdited again through textChanged.
         const QSignalBlocker blocker(m_pEdit);
         m_pEdit->setText(text);
@@ -147,10 +154,9 @@
 
 void CFindReplaceDialog::OnFindNext()
 {
-    // Nothing is sent for an empty text or when no callback was given.
-    if (m_pEdit->text().isEmpty() || !m_notify)
-        return;
-    m_notify(FR_FINDNEXT | (SearchDown() ? UINT(FR_DOWN) : 0u), GetFindString());
+    // Nothing is sent for an empty text.
+    if (!m_pEdit->text().isEmpty())
+        Report(*this, m_notify, FR_FINDNEXT);
 }
 
 void CFindReplaceDialog::CloseDialog()
@@ -170,8 +176,7 @@
     // The flag keeps a second close from sending FR_DIALOGTERM twice.
     if (!m_bTerminated) {
         m_bTerminated = true;
-        if (m_notify)
-            m_notify(FR_DIALOGTERM | (SearchDown() ? UINT(FR_DOWN) : 0u), GetFindString());
+        Report(*this, m_notify, FR_DIALOGTERM);
     }
     event->accept();
 }
